A full search-key rebuild cannot be called off safely once it has started. If `keyOf` throws while `rebuildAll` runs its one statement over the table, the exception passes straight through SQLite's C code, and nothing defines the state of the connection afterwards.

A caller should be able to abandon the rebuild by throwing from `keyOf`. The table keeps its old keys, its indexes and triggers stay as they were, `refused` is not changed, and the caller receives the same exception it threw. Rebuilds whose `keyOf` does not throw must behave as they do today.

`rebuildAll` registers `keyOf` as an SQL function and lets a single UPDATE call it for each row. The callback, `searchKeyFunction`, converts the name, calls `keyOf` and hands the result back with `sqlite3_result_text`. It has no exception handling at all, so whatever `keyOf` throws leaves the callback and enters SQLite's own frames.

SQLite is a C library and is not written to be unwound. Depending on how it is built, the process may terminate, or the stack may unwind past SQLite without its cleanup, which would probably leave a half-run statement on the connection. The existing catch block does not help, because it handles only `SQLite::Exception`, and by the time it could run the damage would already be done.

The timing makes this worse. When the UPDATE runs, the triggers have just been dropped, and they are created again only after the statement. All of that is safe as long as the transaction ends in an orderly way, since SQLite's DDL is transactional. An orderly end is exactly what a foreign exception through SQLite's frames cannot promise.

A throw from `keyOf` is also the natural way to stop this work. `keyOf` is the only caller code that runs while the table is walked, and it runs once per row, so a program that wants to quit can react there promptly. The function's signature needs no change, which matters because `SearchKeyRebuild.cpp` calls `rebuildAll(keyOf, refused)` and must keep compiling.

The cure is to stop the exception at the language boundary and carry it across by hand. The callback catches everything, stores `std::current_exception()` and reports an ordinary SQL error with `sqlite3_result_error`. SQLite then fails the UPDATE in its normal way, `exec` throws `SQLite::Exception`, and `rebuildAll` can replace that with the stored exception. Catching everything rather than just `std::exception` is right here, because no type at all may cross those frames.

The callback now needs somewhere to put the exception, and a bare pointer to `keyOf` offers no room for it. I therefore gather the registration, the callback, the stored exception and the removal of the function into one file-local class, `SearchKeyFunction`. It replaces the `Unregister` struct, whose destructor did only the last of those jobs. SQLite holds a pointer to the object, so copying is deleted.

The check in the catch block has to come before the others. Without it, the SQL error raised by the callback would look like a row the statement could not write, and the code would carry on to the row-by-row path. That path calls `keyOf` again from the first name, and a `keyOf` that throws only once would then see the rebuild finish despite the stop. Calling `rethrowThrown` first closes that hole.

It also has to precede `isBusy`, but for clarity rather than necessity. The error the callback reports is a generic one, so `isBusy` would be false for it anyway. If `keyOf` itself throws a `SQLite::Exception` with a busy code, perhaps from a query of its own, that object reaches the caller unchanged, with its own code and message.

The rollback needs no new code. `transaction` is local to the try block, so it is destroyed before the catch block runs, and an uncommitted `SQLite::Transaction` rolls back in its destructor. The dropped triggers and any keys already written come back with that rollback. I note this beside the transaction, because the guarantee to the caller now rests on it.

The row-by-row path already behaves well under a throw. It is plain C++, it makes every key before `writeKeys` is called, and `refused` is passed on only at that point. An exception there simply propagates with nothing written. I leave the loop as it is and record the reason for its order in a comment, so that nobody later merges making and writing the keys and breaks the promise.

Take a table of three rows where `keyOf` throws `std::runtime_error` on the second name, with `refused` at 0. Under the present lines the exception leaves `searchKeyFunction` inside the running UPDATE, and no result is defined. Under the new lines the callback stores it, the UPDATE fails, the transaction rolls back, and the caller catches the same `std::runtime_error`. All three rows hold their old keys and `refused` is still 0.

Now take a row whose name is NULL and a `keyOf` that returns its argument. `sqlite3_value_text` gives a null pointer, `keyOf` receives an empty string, and an empty key is written. The new lines give the same, since the conversion code is unchanged. This is also why I reject a special return value as the stop signal: an empty key is a legitimate result, and a reserved one could collide with a real name. An extra stop parameter is no better, since it would change the public declaration for something a throw already expresses.

One consequence deserves attention in callers. A `keyOf` that fails on a single odd name now abandons the whole rebuild instead of counting that row in `refused`. I think that is correct, because `refused` is about rows the database will not accept, not about keys that could not be made. Whether the code above `rebuildAll` handles exceptions other than `SQLite::Exception` still has to be checked before anyone uses this to stop.

A test should use a table with an index on the key and the catalogue triggers, throw a distinct type from `keyOf` on a middle row, and expect exactly that type. It should then compare the keys, the index and trigger statements and `refused` with their earlier values. A second `rebuildAll` on the same connection with a `keyOf` that does not throw should succeed, which shows that no statement or transaction was left open. A further case should make a rule refuse one row, to confirm that an ordinary refusal still reaches the row-by-row path.

@@ -5,6 +5,8 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <sqlite3.h>
+
+#include <exception>
 
 
 namespace store {
@@ -15,14 +17,50 @@
   return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
-// The key of one name, computed in C++ while SQLite walks the table.
-void searchKeyFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
-  const auto* keyOf = static_cast<const std::function<QString(const QString&)>*>(sqlite3_user_data(context));
-  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
-  const QString name = text ? QString::fromUtf8(text, sqlite3_value_bytes(arguments[0])) : QStringLiteral("");
-  const QByteArray key = (*keyOf)(name).toUtf8();
-  sqlite3_result_text(context, key.constData(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-}
+// keyOf as an SQL function of one connection, for as long as this object lives. The
+// connection points at the object, so it stays where it was made.
+class SearchKeyFunction {
+ public:
+  static constexpr const char* kName = "tavorin_search_key";
+
+  // Throws SQLite::Exception when SQLite refuses the function.
+  SearchKeyFunction(sqlite3* handle, const std::function<QString(const QString&)>& keyOf)
+      : handle_(handle), keyOf_(keyOf) {
+    if (sqlite3_create_function_v2(handle_, kName, 1, SQLITE_UTF8, this, call, nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw SQLite::Exception(handle_, sqlite3_errcode(handle_));
+  }
+  ~SearchKeyFunction() {
+    sqlite3_create_function_v2(handle_, kName, 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+  SearchKeyFunction(const SearchKeyFunction&) = delete;
+  SearchKeyFunction& operator=(const SearchKeyFunction&) = delete;
+
+  // Throws again what keyOf threw inside a statement; does nothing when it threw nothing.
+  void rethrowThrown() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  // The key of one name, computed in C++ while SQLite walks the table. SQLite is C code
+  // that no exception may pass through: one from keyOf is kept here, and the statement
+  // fails with an error of its own.
+  static void call(sqlite3_context* context, int, sqlite3_value** arguments) {
+    auto* self = static_cast<SearchKeyFunction*>(sqlite3_user_data(context));
+    try {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+      const QString name = text ? QString::fromUtf8(text, sqlite3_value_bytes(arguments[0])) : QStringLiteral("");
+      const QByteArray key = self->keyOf_(name).toUtf8();
+      sqlite3_result_text(context, key.constData(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    } catch (...) {
+      self->thrown_ = std::current_exception();
+      sqlite3_result_error(context, "search key not made", -1);
+    }
+  }
+
+  sqlite3* handle_;
+  const std::function<QString(const QString&)>& keyOf_;
+  std::exception_ptr thrown_;
+};
 
 // Writes one row's key; false when the row refuses it. The whole file locked by another
 // workstation throws: waiting out every row would hold the close for minutes.
@@ -43,17 +81,10 @@
 }  // namespace
 
 int SearchKeyColumn::rebuildAll(const std::function<QString(const QString& name)>& keyOf, int& refused) {
-  sqlite3* handle = db_.sql().getHandle();
-  const char* function = "tavorin_search_key";
-  if (sqlite3_create_function_v2(handle, function, 1, SQLITE_UTF8, const_cast<void*>(static_cast<const void*>(&keyOf)),
-                                 searchKeyFunction, nullptr, nullptr, nullptr) != SQLITE_OK)
-    throw SQLite::Exception(handle, sqlite3_errcode(handle));
-  // The function points at keyOf: it is gone again before this returns.
-  struct Unregister {
-    sqlite3* handle;
-    const char* name;
-    ~Unregister() { sqlite3_create_function_v2(handle, name, 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr); }
-  } unregister{handle, function};
+  // A caller stops the rebuild by throwing from keyOf: the table is left as it was and
+  // the exception comes out of here. The SQL function refers to keyOf: it is gone again
+  // before this returns.
+  SearchKeyFunction searchKey(db_.sql().getHandle(), keyOf);
   // The rewrite touches every page of the table and of the indexes made again: with the
   // usual page cache, pages would go out to the file mid-statement and come back in.
   const int cacheSize = db_.sql().execAndGet("PRAGMA cache_size").getInt();
@@ -65,6 +96,8 @@
   db_.sql().exec("PRAGMA cache_size = -131072");
 
   try {
+    // Left without a commit, the transaction takes back everything done in this block, the
+    // dropped indexes and triggers included, before the handler below runs.
     SQLite::Transaction transaction(db_.sql());
     // The files this program makes keep the key in no index. An index that holds it (made
     // by hand, or by an older program on a file start-up could not change) would move an
@@ -77,17 +110,23 @@
     // other connection ever sees the file without them, and their work is done once below.
     const std::vector<MadeIndex> triggers = perRowTriggers();
     for (const MadeIndex& trigger : triggers) db_.sql().exec("DROP TRIGGER \"" + trigger.name + '"');
-    const int written = db_.sql().exec("UPDATE " + quotedTable() + " SET \"查询\" = " + function + "(\"名称\")");
+    const int written =
+        db_.sql().exec("UPDATE " + quotedTable() + " SET \"查询\" = " + SearchKeyFunction::kName + "(\"名称\")");
     for (const MadeIndex& trigger : triggers) db_.sql().exec(trigger.statement);
     if (written > 0) markEveryRowChanged(triggers);
     for (const MadeIndex& index : indexes) db_.sql().exec(index.statement);
     transaction.commit();
     return written;
   } catch (const SQLite::Exception& e) {
+    // Stopped by keyOf: this is no refused row, and going on row by row would call keyOf
+    // again from the first name.
+    searchKey.rethrowThrown();
     if (isBusy(e)) throw;
     // A row the one statement could not write (a key too long, a rule) is found below,
     // row by row, and counted in `refused`.
   }
+  // Every key is made before the first one is written, so that an exception from keyOf
+  // leaves the table as it was here too.
   std::vector<KeyWrite> keys;
   for (const NamedRow& row : names()) keys.push_back({row.rowid, keyOf(row.name.value_or(QStringLiteral("")))});
   return writeKeys(keys, refused);
